The output page lets the user set up three kinds of file: save-as, auto-save and quick save. Its tests check each setting for only some of them. For example, a fresh page's auto-save preview is not checked, and the reset test changes one name, one folder and one file format. A mistake that affects just one kind of file could go unnoticed. We want names, formats and previews checked for all three kinds, and folder choice and its cancelling for both folders. The tests should also confirm that choices survive reopening the window and that a reset restores them all.

The page repeats the same small group of controls three times: a name, a format and a preview for save-as, auto-save and quick save. The two automatic kinds also have a folder. The present tests address these controls by literal names, so each assertion covers whichever kind its author picked. Nothing in the tests says that the three groups should behave alike, and that is why the coverage is uneven.

The clean-store test shows this. It checks the default name of all three and the default path of both folders, but it checks the preview only for save-as and quick save. If the auto-save preview came up empty on a fresh page, or showed the quick-save folder, this test would still pass.

The reset test has a wider gap. It sets save-as to WebP, types "q" as the quick-save name and picks a folder for auto-save, then checks those same three fields. Suppose a reset forgot the quick-save folder. Today that folder is never changed, so the store holds "" before and after, and the test passes. Once both folders are set to the temporary folder first, the same fault leaves that path in `quicksave_path`, and the comparison with "" fails.

I want the sameness of the three groups written down once, as data. A row of `FileTarget` names the controls of one kind of file and points at the `OutputSettings` fields behind them. The record has plain public members, so pointers to members are enough to reach `saveas_name`, `autosave_name` or `quicksave_name` from the same loop. Save-as has no folder, so its folder entries are null and the loops skip them.

The alternative is to copy the missing assertions next to the existing ones with the other control names. That is shorter for the clean-store test, but for names and formats it means three near-identical blocks each, and a later case would again be easy to add to only one of them. A parameterised fixture would also work, but the reset and reopening tests need all three kinds in one window, so a table that any test can loop over suits this file better.

A second small table lists the four formats with their stored number, list text and file ending. The endings are literals on purpose. `GetFormatExtension` could supply them, but the page probably uses it for the preview, and the test would then agree with a wrong ending. With the table, choosing index 1 for any kind must store 1, show "JPEG" and end the preview in ".jpg".

The format loop runs from WebP down to PNG. `SelectItem` does nothing when the given index is already selected, and a fresh page has PNG selected. Starting with PNG would check a change that never happened, whereas going downwards makes each step a real change, including the last one back to PNG.

For names I use four inputs per kind. "a:b?c_$yyyy" must be stored exactly so and previewed as "abc_" plus the year. This check exists today for save-as only, and I move it into the loop with the same values. "p$x_$YYYY_$mm" pins down that a dollar sign which starts no token stays, and that tokens are case-sensitive: the preview begins with "p$x_$YYYY_" and only the minutes are expanded.

The other two names are "???" and the empty text. Both are stored as typed, and both previews fall back to the default pattern, because `ExpandFileNamePattern` uses it for a pattern that is empty or sanitises to nothing. The empty auto-save name keeps its own check in the existing test, where the preview ends in ".jpg". I put the empty name last in the loop, so that an empty field in the store shows that the earlier name was really overwritten.

`IsPreviewOf` calls the same expander that the page most likely calls, so a mistake inside that function would appear on both sides of the comparison. This is why the literal parts, "abc_" and "p$x_$YYYY_", go into the head, which is compared as it stands. The pattern argument carries only what depends on the clock.

Time matters for the order of the checks too. A preview is expanded when the page writes it, and the helper accepts a moment up to three seconds back. I therefore compare a default-pattern preview only right after opening the page, changing the target or resetting. The reopening test looks at all three previews after all the changes are made, so its names use only year, month and day.

The reopening test gives each kind its own name and format, and each automatic kind its own folder. It checks the record and the page in the window that took the choices, then again in a new window. Because the values differ, a field written to the wrong place shows up at once. The present tests check storing and loading in separate tests with different values, so they do not cover that round trip.

The folder test chooses a folder for each automatic kind and then cancels the dialog. The cancel check that exists today covers quick save and compares only the stored path, so I move it into the loop and also compare the path text and the preview. The test with the Documents folder and the literally stored default stays as it is otherwise, since those checks concern how a path is written and not which kind it belongs to.

Every check that I replace by a loop keeps its expected value, and the literal preview ending in "auto.webp" stays where it is, because it does not depend on the expander. The preview checks after a reset assume that the page refreshes its previews then, as it probably does when it opens; that is the expectation most worth watching when the suite first runs.

@@ -24,6 +24,44 @@
 // them for the defaults.
 const wchar_t* const kCombos[4] = {L"output_clip_format", L"output_saveas_format", L"output_autosave_format",
                                    L"output_quicksave_format"};
+
+// The formats in the order of the lists: the number that is stored, which is the list index as
+// well, the text of the list item and the ending of the files. The texts are written out here and
+// not taken from the program's own table, so that a mistake in that table shows.
+struct FormatRow {
+    int format;
+    const wchar_t* text;
+    const wchar_t* ending;
+};
+const FormatRow kFormats[4] = {{kFormatPng, L"PNG", L".png"},
+                               {kFormatJpeg, L"JPEG", L".jpg"},
+                               {kFormatBmp, L"BMP", L".bmp"},
+                               {kFormatWebP, L"WebP", L".webp"}};
+
+// One kind of saved file: the controls the page has for it and the fields of the record behind
+// them. Save-as asks for the place at each save, so its folder entries are null.
+struct FileTarget {
+    const wchar_t* name;
+    const wchar_t* format;
+    const wchar_t* preview;
+    std::wstring OutputSettings::*storedName;
+    int OutputSettings::*storedFormat;
+    const wchar_t* path;
+    const wchar_t* change;
+    std::wstring OutputSettings::*storedPath;
+    std::wstring (*defaultFolder)();
+};
+enum TargetIndex { kSaveAsTarget = 0, kAutoSaveTarget = 1, kQuickSaveTarget = 2 };
+const FileTarget kTargets[3] = {
+    {L"output_saveas_name", L"output_saveas_format", L"output_saveas_preview", &OutputSettings::saveas_name,
+     &OutputSettings::saveas_format, nullptr, nullptr, nullptr, nullptr},
+    {L"output_autosave_name", L"output_autosave_format", L"output_autosave_preview", &OutputSettings::autosave_name,
+     &OutputSettings::autosave_format, L"output_autosave_path", L"output_autosave_change",
+     &OutputSettings::autosave_path, &GetDefaultAutoSaveFolder},
+    {L"output_quicksave_name", L"output_quicksave_format", L"output_quicksave_preview",
+     &OutputSettings::quicksave_name, &OutputSettings::quicksave_format, L"output_quicksave_path",
+     L"output_quicksave_change", &OutputSettings::quicksave_path, &GetDefaultQuickSaveFolder},
+};
 
 // Whether the preview reads head + the pattern expanded at a time of the
 // last few seconds + tail: the page expanded it a moment before the test.
@@ -67,6 +105,23 @@
     return folder;
 }
 
+// A temporary folder of the target's own, so that a path stored for the wrong target shows.
+std::wstring TempFolderOf(const FileTarget& target) {
+    return TempFolder((std::wstring(L"qelix ") + target.path).c_str());
+}
+
+// What a preview shows in front of the file name when the files go to the folder.
+std::wstring FolderHead(const std::wstring& folder) {
+    return L"预览：" + folder + L"\\";
+}
+
+// The same while no folder was chosen. The save-as preview has no folder, as its place is chosen
+// later.
+std::wstring DefaultHead(const FileTarget& target) {
+    if (target.defaultFolder == nullptr) return L"预览：";
+    return FolderHead(target.defaultFolder());
+}
+
 class SetupOutputTest : public SetupWindowTest {
 protected:
     // Called by each test and not from SetUp, so that a test can first write the record the window
@@ -86,6 +141,15 @@
         // here are format lists.
         return static_cast<Wui::CComboUI*>(setup_->Control(name)->GetInterfaceByName(L"Combo"));
     }
+    // Checks what the page shows for a target: the name, the format and the preview made of both.
+    // The preview has to be a few seconds old at most when the name holds the time of day.
+    void ExpectShown(const FileTarget& target, const std::wstring& name, const FormatRow& format,
+                     const std::wstring& head) const {
+        EXPECT_EQ(setup_->Text(target.name), name) << target.name;
+        EXPECT_EQ(Combo(target.format)->GetSelectedIndex(), format.format) << target.format;
+        EXPECT_EQ(setup_->Text(target.format), format.text) << target.format;
+        EXPECT_TRUE(IsPreviewOf(setup_->Text(target.preview), head, name, format.ending)) << target.preview;
+    }
     // Loads a new record on each call, so a check sees what reached the store and not what the
     // window holds in memory.
     static OutputSettings Stored() {
@@ -107,16 +171,11 @@
     EXPECT_FALSE(setup_->IsSelected(L"output_clip_as_file"));
     EXPECT_FALSE(setup_->IsSelected(L"output_autosave_enabled"));
     EXPECT_FALSE(setup_->IsSelected(L"save_to_clipboard_option"));
-    for (const wchar_t* name : {L"output_saveas_name", L"output_autosave_name", L"output_quicksave_name"}) {
-        EXPECT_EQ(setup_->Text(name), GetDefaultFileNamePattern()) << name;
-    }
-    EXPECT_EQ(setup_->Text(L"output_autosave_path"), GetDefaultAutoSaveFolder());
-    EXPECT_EQ(setup_->Text(L"output_quicksave_path"), GetDefaultQuickSaveFolder());
-    EXPECT_TRUE(IsPreviewOf(setup_->Text(L"output_saveas_preview"), L"预览：", GetDefaultFileNamePattern(), L".png"));
-    // A preview of a folder target shows the full path, so the head carries the folder and a
-    // separator. The save-as preview has no folder, as its place is chosen later.
-    EXPECT_TRUE(IsPreviewOf(setup_->Text(L"output_quicksave_preview"), L"预览：" + GetDefaultQuickSaveFolder() + L"\\",
-                            GetDefaultFileNamePattern(), L".png"));
+    for (const FileTarget& target : kTargets) {
+        ExpectShown(target, GetDefaultFileNamePattern(), kFormats[kFormatPng], DefaultHead(target));
+        if (target.path == nullptr) continue;
+        EXPECT_EQ(setup_->Text(target.path), target.defaultFolder()) << target.path;
+    }
     EXPECT_EQ(ReadIni(L"Output", L"saveas_name"), L"<none>");
     EXPECT_TRUE(setup_->SaveScreenshot(L"setup_output_defaults.png"));
 }
@@ -170,15 +229,13 @@
     GetAppSettings().SetAutoSaveClipboard(true);
     Open();
     EXPECT_EQ(setup_->Text(L"output_clip_format"), L"JPEG");
-    EXPECT_EQ(setup_->Text(L"output_saveas_format"), L"BMP");
-    EXPECT_EQ(setup_->Text(L"output_autosave_format"), L"WebP");
-    EXPECT_EQ(setup_->Text(L"output_quicksave_format"), L"JPEG");
+    ExpectShown(kTargets[kSaveAsTarget], L"shot_$HH", kFormats[kFormatBmp], L"预览：");
+    ExpectShown(kTargets[kAutoSaveTarget], L"auto", kFormats[kFormatWebP], FolderHead(folder));
+    ExpectShown(kTargets[kQuickSaveTarget], GetDefaultFileNamePattern(), kFormats[kFormatJpeg],
+                DefaultHead(kTargets[kQuickSaveTarget]));
     EXPECT_TRUE(setup_->IsSelected(L"output_clip_as_file"));
     EXPECT_TRUE(setup_->IsSelected(L"output_autosave_enabled"));
     EXPECT_TRUE(setup_->IsSelected(L"save_to_clipboard_option"));
-    EXPECT_EQ(setup_->Text(L"output_saveas_name"), L"shot_$HH");
-    EXPECT_EQ(setup_->Text(L"output_quicksave_name"), GetDefaultFileNamePattern());
-    EXPECT_TRUE(IsPreviewOf(setup_->Text(L"output_saveas_preview"), L"预览：", L"shot_$HH", L".bmp"));
     // A folder that ends in a backslash gets no second one.
     EXPECT_EQ(setup_->Text(L"output_autosave_preview"), L"预览：" + folder + L"\\auto.webp");
 }
@@ -197,11 +254,6 @@
 
     Combo(L"output_clip_format")->SelectItem(kFormatBmp);
     Combo(L"output_autosave_format")->SelectItem(kFormatJpeg);
-    // The stored name keeps the characters as typed, while the preview leaves out ':' and '?',
-    // which Windows does not allow in file names: "a:b?c_" shows as "abc_".
-    setup_->Type(L"output_saveas_name", L"a:b?c_$yyyy");
-    EXPECT_EQ(Stored().saveas_name, L"a:b?c_$yyyy");
-    EXPECT_TRUE(IsPreviewOf(setup_->Text(L"output_saveas_preview"), L"预览：abc_", L"$yyyy", L".png"));
     // An empty name is a valid setting. It is stored empty, and the preview falls back to the
     // default pattern. The list set to JPEG just before gives the ending ".jpg".
     setup_->Type(L"output_autosave_name", L"");
@@ -228,6 +280,105 @@
     EXPECT_TRUE(copyAfterSave);
 }
 
+TEST_F(SetupOutputTest, EachFormatOfEachTargetIsStoredAndPreviewed) {
+    Open();
+    for (const FileTarget& target : kTargets) {
+        // From the last format to the first: a list starts at PNG, and selecting the item that is
+        // selected already does nothing. This way each step is a change.
+        for (int row = 3; row >= 0; --row) {
+            const FormatRow& format = kFormats[row];
+            Combo(target.format)->SelectItem(format.format);
+            EXPECT_EQ(Stored().*target.storedFormat, format.format) << target.format;
+            ExpectShown(target, GetDefaultFileNamePattern(), format, DefaultHead(target));
+        }
+    }
+}
+
+TEST_F(SetupOutputTest, EachNameIsStoredAsTypedAndPreviewedAsAFileName) {
+    struct Case {
+        std::wstring typed;
+        std::wstring literal;  // the start of the file name, the same at any time
+        std::wstring pattern;  // the rest, which depends on the time
+    };
+    const Case cases[] = {
+        // The stored name keeps the characters as typed, while the preview leaves out ':' and '?',
+        // which Windows does not allow in file names: "a:b?c_" shows as "abc_".
+        {L"a:b?c_$yyyy", L"abc_", L"$yyyy"},
+        // A "$" that starts no variable stays, and the variables are case-sensitive.
+        {L"p$x_$YYYY_$mm", L"p$x_$YYYY_", L"$mm"},
+        // With no character left for a file name the preview falls back to the default pattern,
+        // as it does for an empty name. The empty one comes last, so that it has to replace a
+        // name in the store.
+        {L"???", L"", GetDefaultFileNamePattern()},
+        {L"", L"", GetDefaultFileNamePattern()},
+    };
+    Open();
+    for (const FileTarget& target : kTargets) {
+        for (const Case& c : cases) {
+            setup_->Type(target.name, c.typed);
+            EXPECT_EQ(Stored().*target.storedName, c.typed) << target.name;
+            EXPECT_TRUE(IsPreviewOf(setup_->Text(target.preview), DefaultHead(target) + c.literal, c.pattern, L".png"))
+                << target.preview << " for " << testing::PrintToString(c.typed);
+        }
+    }
+}
+
+TEST_F(SetupOutputTest, TargetsKeepTheirOwnChoicesWhenTheWindowIsOpenedAgain) {
+    QelixTest::ScriptedDialogs dialogs;
+    // No two targets share a value, so one that lands in another's field is noticed. The names
+    // change once a day at most, as the previews are looked at only after all the changes.
+    const std::wstring names[3] = {L"shot_$yy", L"auto_$MM", L"quick_$dd"};
+    Open();
+    for (int index = 0; index < 3; ++index) {
+        const FileTarget& target = kTargets[index];
+        setup_->Type(target.name, names[index]);
+        Combo(target.format)->SelectItem(kFormats[index + 1].format);
+        if (target.change == nullptr) continue;
+        dialogs.folderAnswer = TempFolderOf(target);
+        setup_->Click(target.change);
+    }
+    // Looks first at the window that took the choices and then at a new one.
+    for (int opening = 0; opening < 2; ++opening) {
+        if (opening == 1) {
+            setup_.reset();
+            Open();
+        }
+        const OutputSettings stored = Stored();
+        for (int index = 0; index < 3; ++index) {
+            const FileTarget& target = kTargets[index];
+            const FormatRow& format = kFormats[index + 1];
+            EXPECT_EQ(stored.*target.storedName, names[index]) << target.name;
+            EXPECT_EQ(stored.*target.storedFormat, format.format) << target.format;
+            if (target.path == nullptr) {
+                ExpectShown(target, names[index], format, DefaultHead(target));
+                continue;
+            }
+            const std::wstring folder = TempFolderOf(target);
+            ExpectShown(target, names[index], format, FolderHead(folder));
+            EXPECT_EQ(stored.*target.storedPath, folder) << target.path;
+            EXPECT_EQ(setup_->Text(target.path), folder) << target.path;
+        }
+    }
+}
+
+TEST_F(SetupOutputTest, EachFolderIsKeptWhenTheDialogIsCancelled) {
+    QelixTest::ScriptedDialogs dialogs;
+    Open();
+    for (const FileTarget& target : kTargets) {
+        if (target.change == nullptr) continue;
+        const std::wstring folder = TempFolderOf(target);
+        // The first answer chooses the folder; the second one is empty, which cancels the dialog
+        // and changes nothing.
+        for (const std::wstring& answer : {folder, std::wstring()}) {
+            dialogs.folderAnswer = answer;
+            setup_->Click(target.change);
+            EXPECT_EQ(Stored().*target.storedPath, folder) << target.path;
+            EXPECT_EQ(setup_->Text(target.path), folder) << target.path;
+            ExpectShown(target, GetDefaultFileNamePattern(), kFormats[kFormatPng], FolderHead(folder));
+        }
+    }
+}
+
 TEST_F(SetupOutputTest, ChosenFoldersAreStoredAsChosen) {
     QelixTest::ScriptedDialogs dialogs;
     const std::wstring folder = TempFolder(L"qelix quick");
@@ -240,11 +391,6 @@
     EXPECT_EQ(setup_->Text(L"output_quicksave_path"), folder);
     // rfind with position 0 tests only the beginning: the rest of the name depends on the time.
     EXPECT_EQ(setup_->Text(L"output_quicksave_preview").rfind(L"预览：" + folder + L"\\qelix_", 0), 0u);
-
-    // A cancelled dialog changes nothing.
-    dialogs.folderAnswer.clear();
-    setup_->Click(L"output_quicksave_change");
-    EXPECT_EQ(Stored().quicksave_path, folder);
 
     // The shell's own Documents folder: its path ends in a separator, the
     // stored folder does not.
@@ -382,12 +528,14 @@
     QelixTest::ScriptedDialogs dialogs;
     dialogs.folderAnswer = TempFolder(L"qelix reset");
     Open();
-    // Touches a format, a name, a folder, a switch and the help panel, so that the reset is tried
-    // on every kind of control on the page.
-    Combo(L"output_saveas_format")->SelectItem(kFormatWebP);
+    // Touches the format, the name and the folder of each target, the clipboard format, a switch
+    // and the help panel, so that the reset has something to restore in each of them.
+    for (const FileTarget& target : kTargets) {
+        Combo(target.format)->SelectItem(kFormatWebP);
+        setup_->Type(target.name, L"q");
+        if (target.change != nullptr) setup_->Click(target.change);
+    }
     Combo(L"output_clip_format")->SelectItem(kFormatJpeg);
-    setup_->Type(L"output_quicksave_name", L"q");
-    setup_->Click(L"output_autosave_change");
     setup_->Click(L"output_autosave_enabled");
     setup_->Click(L"save_to_clipboard_option");
     setup_->Click(L"output_var_help");
@@ -395,17 +543,20 @@
     setup_->Click(L"output_reset");
     for (const wchar_t* combo : kCombos) EXPECT_EQ(Combo(combo)->GetSelectedIndex(), 0) << combo;
     EXPECT_FALSE(setup_->IsSelected(L"output_autosave_enabled"));
-    EXPECT_EQ(setup_->Text(L"output_quicksave_name"), GetDefaultFileNamePattern());
-    EXPECT_EQ(setup_->Text(L"output_autosave_path"), GetDefaultAutoSaveFolder());
     EXPECT_FALSE(setup_->Control(L"output_var_help_panel")->IsVisible());
     EXPECT_EQ(setup_->Text(L"output_var_help"), L"变量说明");
     const OutputSettings stored = Stored();
-    EXPECT_EQ(stored.saveas_format, kFormatPng);
     EXPECT_EQ(stored.clip_format, kFormatPng);
     EXPECT_FALSE(stored.autosave_enabled);
-    // The default folder goes back into the store as "", while the page shows its full path.
-    EXPECT_EQ(stored.autosave_path, L"");
-    EXPECT_EQ(stored.quicksave_name, GetDefaultFileNamePattern());
+    for (const FileTarget& target : kTargets) {
+        ExpectShown(target, GetDefaultFileNamePattern(), kFormats[kFormatPng], DefaultHead(target));
+        EXPECT_EQ(stored.*target.storedFormat, kFormatPng) << target.format;
+        EXPECT_EQ(stored.*target.storedName, GetDefaultFileNamePattern()) << target.name;
+        if (target.path == nullptr) continue;
+        // The default folder goes back into the store as "", while the page shows its full path.
+        EXPECT_EQ(stored.*target.storedPath, L"") << target.path;
+        EXPECT_EQ(setup_->Text(target.path), target.defaultFolder()) << target.path;
+    }
     // This switch belongs to the application settings and not to the output record, so the reset
     // leaves it on.
     EXPECT_TRUE(setup_->IsSelected(L"save_to_clipboard_option"));
